Clicking a header on a horse list page sorts the rows, but the header gives no sign of which column the list is sorted by or in which direction. After a few clicks the user has to work it out from the cells. After a header click, the list should show the usual sort arrow on the clicked column, pointing up for the column's own order and down for the reverse, with no arrow on the other columns.

On a header click, `OnNotify` passes the column to `SortByHeaderClick`, redraws `listView_` and answers 0. The rows move and `page_.history` records the click, but nothing in that branch touches the header. Two clicks on the same column therefore leave the header looking the same, although the second click reverses the rows. When many cells in the column are equal, the direction is hard to read from the list.

The history already holds what is needed. `sortKeys[0]` is the most recently clicked list-view column. `sortDirs[0]` needs care, because it is the direction that the next click on that column will use, not the one just applied. Once `SortByHeaderClick` has returned, a nonzero `sortDirs[0]` therefore means the rows are now in the column's own order, and 0 means they are reversed. I map the first case to `HDF_SORTUP` and the second to `HDF_SORTDOWN`. The up arrow thus stands for the column's own order, which need not be numerically ascending for every column.

I prefer the header control's own format flags to adding an arrow character to the header text. The text would have to be restored whenever the sort moves to another column, and anything that reads the header back would see the arrow. With `HDI_FORMAT` as the mask, only the format is read and written, so the text and width are left alone, and clearing just the two arrow bits preserves the alignment. The work fits in a file-local helper that takes the list and the history, so the class needs no new member. The arrows depend on the themed common controls, so it is worth checking that the program's manifest asks for them.

Take a right-aligned text column at index 3, whose format is 0x4001. Today it stays 0x4001 however often it is clicked. With the change, a first click that sorts in the column's own order leaves `sortDirs[0]` at 0xFFFF and the format becomes 0x4401. A second click leaves `sortDirs[0]` at 0 and the format becomes 0x4201. If column 0 is clicked next, column 3 returns to 0x4001 and column 0 gets the arrow. This is why the helper goes over all the columns and not just the clicked one. It skips a column whose format is already right, so the header does not repaint items without need.

Header items keep their index when the user drags columns around, so comparing that index with `sortKeys[0]` is right in any display order. A refresh does not change the history and reapplies it to the new rows, so the arrow should still be true afterwards without further work. A test should pin down the arrow bits after one click, after a second click on the same header, and after a click on another one. It should also check that the alignment bits and the header text survive.

@@ -37,6 +37,28 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// Marks the header of the column the rows were last sorted by with the system's sort arrow, up
+// for the column's own order and down for the reverse, and clears the arrow of every other one.
+void ShowSortArrow(const CListCtrl& list, const SortHistory& history) {
+    // sortDirs[0] is the direction of the next click, so the rows now lie in the opposite one.
+    const int arrow = history.sortDirs[0] != 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    const HWND header = list.GetHeaderCtrl();
+    const int shown = list.GetColumnCount();
+    for (int column = 0; column < shown; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(&item)) == 0)
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == history.sortKeys[0]) format |= arrow;
+        if (format == item.fmt) continue;  // no repaint for a header that stays as it is
+        item.fmt = format;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 const PageKind& KindOfTab(int tabIndex) {
     const PageKind* kind = PageKindOfTab(tabIndex);
     return kind != nullptr ? *kind : *PageKindOfTab(0);
@@ -156,6 +178,7 @@
     if (const int column = ClickedListColumn(header); column >= 0) {
         SortByHeaderClick(page_.history, column, *columnTable_, kind_.category, page_.rows,
                           page_.rowCount);
+        ShowSortArrow(listView_, page_.history);
         listView_.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         *result = 0;
         return true;
